The banner crop tests frame the image by dragging, by slider and by resizing, but they never zoom with a gesture. If zooming drifted away from the point the user zooms at, or gave a wrong crop, the tests would still pass.

Please cover zoom gestures within the scale limits:
- The image point at the focus stays put.
- A gap left by zooming out closes when the gesture ends.
- The zoomed framing survives a two-unit resize but not a large one.
- The planned crop and output follow the zoom, without enlargement.

Existing checks stay, and only the tests change.

BannerCropState has two gestures, panBy and zoomAt, and the header says that neither has a boundary until normalizeTransform() ends it. The tests only ever call panBy. Where they need another scale, they call setScaleFromSlider, which takes no focus. The focus is what distinguishes zoomAt, so an error in its offset arithmetic would pass unnoticed and the user would see the banner slide away while zooming. This is a gap in the tests and not a known fault in the class, so I only add checks.

The expected numbers follow from the header's rule that an image point p is shown at scale × p + offset. For the 4000 by 1000 image in a 640 by 400 viewport, the first placement has scale 0.4 and offset (-480, 0). The viewport point (160, 100) therefore shows the image point (1600, 250). After zoomAt(2, QPointF(160, 100)) the scale is 0.8, and that image point stays at the focus only if the offset is (160 - 1280, 100 - 200), which is (-1120, -100). I choose a focus away from the centre on purpose, because a version that always zoomed about the viewport's centre would give (-1280, -200) and fail.

At scale 0.8 the image measures 3200 by 800 and still covers the viewport at that offset, so normalizeTransform() has nothing to correct. I check the offset before and after that call, so the test also catches a normalization that moves a valid framing. The crop then runs from 1120 / 0.8 = 1400 to 2200 across and from 125 to 625 down, and zoomPercent() reads 200. I read the percentage only after normalizing, because the header does not promise that it is current in the middle of a gesture.

Zooming out is where a gap can appear. From (-1120, -100), a factor of 0.5 about the viewport's top left corner halves the offset to (-560, -50) and returns the scale to 0.4. The image is then exactly 400 high but starts at -50, which leaves 50 units uncovered at the bottom. The header allows this while the gesture lasts. Normalizing has to bring y back to 0 and leave x at -560, because x is still inside its range of -960 to 0. Checking both axes shows that only the faulty one is corrected.

The resize test already states the rule for a scale set by the slider, and a zoomed framing should follow the same rule. Its last viewport is 700 by 400, so after the reset I zoom to 0.8, note the offset and pass 702 by 398. The header says that a size within 2 units is only remembered, so both scale and offset must stay. Going back to 640 by 400 is a change of 62 units in width, and the image must be placed afresh at 0.4, centred at -480. I put this after the existing reset checks so that they still run on the slider's scale.

For the output I extend the loop over the existing rows instead of writing a second table. Every image there shares the viewport's ratio, so zooming in twofold at (0, 0) leaves exactly the top left quarter. The 2400 by 1500 image is the telling case: unzoomed it is scaled down to 1200 by 750 with resized true, while zoomed its source is already 1200 by 750 and resized must be false. The 800 by 500 image gives a source of 400 by 250, which must not grow to fill its 1200 by 750 box. Half the image size is therefore the expected source and output in all four rows.

The comment above that table says that the crop is the whole image. That becomes true only of the first crop, so the comment has to say so and explain the quarter.

I leave out factors that would push the scale past minScale() or maxScale(). The header does not settle whether zoomAt limits the scale at once or leaves that to normalizeTransform(), and a test should not decide it by accident. All my factors are 2 or 0.5, so the scale in the first new test goes from 0.4 to 0.8 and back, and the doubling and halving add no rounding error. That lets me keep EXPECT_DOUBLE_EQ, as the surrounding checks do.

@@ -51,6 +51,37 @@
     EXPECT_DOUBLE_EQ(crop->right(), 4000);
 }
 
+TEST(BannerCropState, AZoomGestureHoldsTheImagePointAtItsFocus)
+{
+    BannerCropState state(QSize(4000, 1000), std::nullopt, std::nullopt);
+    state.ensureTransform(QSizeF(640, 400));
+    // At 0.4 the viewport point (160, 100) shows the image point (640 / 0.4, 100 / 0.4), which is
+    // (1600, 250). At 0.8 that point lies 1280 and 200 from the image's corner. The image still
+    // covers the viewport there, so normalizing moves nothing.
+    state.zoomAt(2, QPointF(160, 100));
+    EXPECT_DOUBLE_EQ(state.scale(), 0.8);
+    EXPECT_DOUBLE_EQ(state.offset().x(), 160 - 1280);
+    EXPECT_DOUBLE_EQ(state.offset().y(), 100 - 200);
+    state.normalizeTransform();
+    EXPECT_DOUBLE_EQ(state.offset().x(), 160 - 1280);
+    EXPECT_DOUBLE_EQ(state.offset().y(), 100 - 200);
+    EXPECT_EQ(state.zoomPercent(), 200);
+    const std::optional<QRectF> crop = state.currentCropRectInImage();
+    ASSERT_TRUE(crop);
+    EXPECT_DOUBLE_EQ(crop->left(), 1400);
+    EXPECT_DOUBLE_EQ(crop->right(), 2200);
+    EXPECT_DOUBLE_EQ(crop->top(), 125);
+    EXPECT_DOUBLE_EQ(crop->bottom(), 625);
+    // Zooming out about the corner halves the offset. The image is 400 high again, so -50 leaves a
+    // gap at the bottom until the gesture ends.
+    state.zoomAt(0.5, QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(state.scale(), 0.4);
+    EXPECT_DOUBLE_EQ(state.offset().y(), -50);
+    state.normalizeTransform();
+    EXPECT_DOUBLE_EQ(state.offset().x(), -560);
+    EXPECT_DOUBLE_EQ(state.offset().y(), 0);
+}
+
 TEST(BannerCropState, SmallResizesKeepTheFramingLargerOnesPlaceAfresh)
 {
     BannerCropState state(QSize(4000, 1000), std::nullopt, std::nullopt);
@@ -66,13 +97,23 @@
     state.resetTransform();
     EXPECT_DOUBLE_EQ(state.scale(), state.minScale());
     EXPECT_EQ(state.zoomPercent(), 100);
+    // The framing of a zoom gesture follows the same rule.
+    state.zoomAt(2, QPointF(160, 100));
+    const QPointF framed = state.offset();
+    state.ensureTransform(QSizeF(702, 398));
+    EXPECT_DOUBLE_EQ(state.scale(), 0.8);
+    EXPECT_EQ(state.offset(), framed);
+    state.ensureTransform(QSizeF(640, 400));
+    EXPECT_DOUBLE_EQ(state.scale(), 0.4);
+    EXPECT_DOUBLE_EQ(state.offset().x(), (640 - 1600) / 2.0);
 }
 
 TEST(BannerCropState, OutputFitsTheBoxAndIsNeverEnlarged)
 {
-    // The images share the viewport's ratio of 1.6, so the crop is the whole image and only the
-    // output varies. 2400 by 1500 is halved to fit 1200 by 750, while 800 by 500 would have to
-    // grow and is kept.
+    // The images share the viewport's ratio of 1.6, so the first crop is the whole image and only
+    // the output varies. 2400 by 1500 is halved to fit 1200 by 750, while 800 by 500 would have to
+    // grow and is kept. Zooming in twofold at the corner then leaves the top left quarter, which
+    // fits every box here as it is.
     const struct {
         const char *name;
         QSize image;
@@ -96,6 +137,12 @@
         EXPECT_EQ(plan->source, QRect(QPoint(0, 0), row.image));
         EXPECT_EQ(plan->output, row.output);
         EXPECT_EQ(plan->resized, row.resized);
+        state.zoomAt(2, QPointF(0, 0));
+        const std::optional<BannerCropState::CropPlan> zoomed = state.estimateOutput();
+        ASSERT_TRUE(zoomed);
+        EXPECT_EQ(zoomed->source, QRect(QPoint(0, 0), row.image / 2));
+        EXPECT_EQ(zoomed->output, row.image / 2);
+        EXPECT_FALSE(zoomed->resized);
     }
 }
 
